The error handling in the referral repository is written out by hand in each operation that talks to the API. The redemption, the totals fetch and the link generation keep a caught error in a variable and convert it further down, and reading the totals even rethrows its error just to sort it by type. This hides what each operation does on failure and makes the next one easy to get wrong. State that handling once, so that these operations show only their call and their reaction to an error. Failures, fallback to stored totals, log messages and request order must stay as they are.

Four operations here deal with an error from an awaited call: `createSignupReferral`, `getStats`, `fetchAndInsertStats` and `generateDubLink`. Each declares a `std::exception_ptr`, awaits inside a `try`, stores `std::current_exception()` in a `catch (...)`, and decides after the block what to do. `createSignupReferral` does this twice, once for the redemption and once for the refresh that follows. The mechanism takes more lines than the decisions do, and the decisions are what a maintainer needs to read.

Those decisions come in only two kinds. The redemption, the totals fetch and the link generation have no fallback, so whatever goes wrong goes to `throwRepositoryFailure`. The refresh after a redemption and the totals read do have an answer of their own: the first reports the error and carries on, and the second returns the stored totals if there are any. I want the code to show this split directly, with one helper for the general case and a thin one on top of it for the conversion.

`getStats` is the hardest to follow at present. It catches everything, leaves the block, then rethrows the same error inside a second `try` so that a `FailureException` handler and a catch-all can tell the two types apart. Each handler logs and then throws only when `stored` is empty, so the final `co_return *stored` is safe for a reason that needs a comment. The check for stored totals appears twice, and the fallback itself is the last line, far from the error that leads to it.

The general helper, `awaitOrElse`, takes two callables. It awaits `job()` and gives its value; if that throws, it keeps the error, leaves the catch block and passes the error to `onError`. What `onError` returns becomes the result, and what it throws reaches the caller. Its return type is `decltype(job())`, so the same function serves a task with a value and a task without one. A `co_return` whose operand has type void is valid in a coroutine that returns nothing, so no separate branch for void is needed.

`orRepositoryFailure` is `awaitOrElse` with a handler that calls `throwRepositoryFailure`. That function already does the conversion and never returns, so the handler only has to name the task's `value_type` as its return type to fit. The helper is not a coroutine itself; it just returns the task of `awaitOrElse`. With it, `generateDubLink` becomes one awaited call and a `co_return` of `answer.dubLink`, and the comment explaining why its last line must throw has nothing left to explain.

A simpler route is to handle each error directly inside its catch block. That would be legal, because none of the present handlers awaits anything, and it would also let `getStats` sort the error with two catch clauses. I prefer the helpers because every operation would otherwise still carry its own `try` and its own call to the conversion, which is the repetition I want to remove. The helpers also keep the present order, in which an error is handled after the catch block has been left.

I pass callables and not ready-made tasks. In the present code `api_->getReferredStats()` is called inside the `try`, so an error thrown by the call itself, before there is a task to await, is converted like any other. If the task were an argument, that call would run in the caller, outside the helper's `try`, and such an error would escape unconverted. The API's methods are virtual, so an implementation that is a plain function and throws at once is possible.

Lifetimes need care, because some of these callables are coroutine lambdas. The body of such a lambda reaches its captures through the closure object, so the closure has to outlive every suspension. `awaitOrElse` takes both callables by value, which places them in its own coroutine frame until the job has finished. The reference captures point to `code`, `session` or `stored` in the calling operation, which is itself suspended on the helper, and its `self` keeps the repository alive during that time.

The helper must not return the caught error as the value of a task. A `QCoro::Task<std::exception_ptr>` is tempting for the two operations that handle their own errors, but QCoro's promise probably keeps the value and the exception in one variant, where two alternatives of the same type would clash. Passing the error to a callable avoids the question and also saves each caller from testing a returned pointer.

In `fetchAndInsertStats` the save has to stay within the guarded part. Today `saveStats` runs inside the `try`, so a failing database write leaves as a repository failure, just like a failed request. If I wrapped only the request, a write error would reach the caller raw. The job is therefore a small coroutine lambda that awaits the request, checks `isCurrent(session)` and saves. `session_.take()` stays in front of it, so the stamp is still taken before the request is sent.

For `getStats` I name two lambdas. `refreshed` refreshes under the lock and reads the row back, with the same `StateError` when there is none. `fallBack` logs, returns `*stored` when it exists, and otherwise throws. Sorting by type moves to `carriesFailure`, which answers whether the error is a `FailureException`. Rethrowing with `std::rethrow_exception` passes on the same exception that `throw;` does now, so a known failure is not wrapped a second time.

Take a first visit with no stored totals and a `RestException` from `getReferredStats`. At present `fetchAndInsertStats` turns it into a `FailureException`, and `getStats` logs "Failed to refresh stats, falling back to cache" and rethrows it. With the helpers the conversion happens in `orRepositoryFailure`, `carriesFailure` gives true, the same warning is logged, `stored` is empty, and the same failure goes on. If stored totals exist but are seven hours old, beyond `freshFor`, both forms log that warning once and return them.

Now take a session that changes during the request while no row is stored. The answer is dropped without an error and the read gives nothing, so the `StateError` is thrown. Present and new code both log "Unexpected error refreshing stats: " with the error text and then call `throwUnexpected`. For `createSignupReferral`, a failed redemption throws before any refresh in both forms, while a failed refresh after a successful redemption gives one warning and a normal return.

Any existing tests should pass untouched, since no result, exception type, message or order of calls changes. The cases worth pinning are the ones that a careless rewrite would lose: a write error in `saveStats` arriving as a `FailureException`, an API method that throws before returning a task, and a known failure leaving `getStats` as the same failure and not wrapped as unexpected. A job that really suspends should be among them as well, because only then do the captures have to outlive the call that created them. I also include `<exception>` and `<utility>` directly, since the helpers use both.

@@ -7,12 +7,49 @@
  */
 #include "feature/referral/data/referral_repository_impl.h"
 
+#include <exception>
+#include <utility>
+
 #include "core/data/repository_errors.h"
 #include "core/database/app_database_provider.h"
 #include "core/error/service_error_handler.h"
 
 namespace zorva {
 namespace {
+
+// Awaits job() and gives its value. If it throws, onError gets the error after the catch block:
+// what it returns becomes the result, and what it throws goes to the caller. Both are taken by
+// value, so the captures of a coroutine lambda live until it is done.
+template <typename Job, typename OnError>
+auto awaitOrElse(Job job, OnError onError) -> decltype(job()) {
+  std::exception_ptr error;
+  try {
+    // Called in here, so an error thrown before there is a task to await is kept as well.
+    co_return co_await job();
+  } catch (...) {
+    error = std::current_exception();
+  }
+  co_return onError(error);
+}
+
+// Awaits job() and throws whatever goes wrong in it as a repository failure.
+template <typename Job>
+auto orRepositoryFailure(Job job) -> decltype(job()) {
+  using Value = typename decltype(job())::value_type;
+  return awaitOrElse(std::move(job),
+                     [](const std::exception_ptr& error) -> Value { throwRepositoryFailure(error); });
+}
+
+// Whether the error already is a failure, as opposed to something unforeseen.
+bool carriesFailure(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const FailureException&) {
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
 
 // Ids restart at 1 for each page: the first record of page 2 gets id 1 again, so they are not
 // unique across pages.
@@ -45,26 +82,15 @@
 
 QCoro::Task<> ReferralRepositoryImpl::createSignupReferral(QString code) {
   const auto self = shared_from_this();
-  std::exception_ptr error;
-  try {
-    co_await api_->createSignupReferral(CreateSignupReferralRequest{code});
-  } catch (...) {
-    // A catch block cannot contain co_await, so errors are kept and handled after it. A failed
-    // redemption throws below, before any refresh is tried.
-    error = std::current_exception();
-  }
-  if (error) throwRepositoryFailure(error);
+  // A failed redemption throws here, before any refresh is tried.
+  co_await orRepositoryFailure(
+      [&] { return api_->createSignupReferral(CreateSignupReferralRequest{code}); });
   // The code is redeemed at this point; a failed refresh must not make the
   // form keep a used code, so it is only reported.
-  std::exception_ptr refreshError;
-  try {
-    co_await refreshIfNeeded();
-  } catch (...) {
-    refreshError = std::current_exception();
-  }
-  if (refreshError) {
-    logger().warning("Refresh after signup referral failed: ", failureFromException(refreshError));
-  }
+  const auto report = [this](const std::exception_ptr& error) {
+    logger().warning("Refresh after signup referral failed: ", failureFromException(error));
+  };
+  co_await awaitOrElse([this] { return refreshIfNeeded(); }, report);
 }
 
 QCoro::Task<> ReferralRepositoryImpl::refreshIfNeeded() {
@@ -111,30 +137,27 @@
   const auto stored = statDao_.getStats();
   const auto age = statDao_.getCacheAge();
   if (stored && age && *age <= freshFor) co_return *stored;
-  std::exception_ptr error;
-  try {
+  const auto refreshed = [this]() -> QCoro::Task<ReferralStatModel> {
     co_await statRefreshWithLock();
     auto fresh = statDao_.getStats();
     // The refresh can end without an error and without saving, when the session changed during the
     // request. With no row to return, that becomes an error here.
     if (!fresh) throw db::StateError("referral totals not found after refresh");
     co_return *fresh;
-  } catch (...) {
-    error = std::current_exception();
-  }
-  try {
-    // Rethrown only to sort it by type: a known failure goes on unchanged and anything else is
-    // wrapped as unexpected, but both only when there are no stored totals to fall back on.
-    std::rethrow_exception(error);
-  } catch (const FailureException&) {
-    logger().warning("Failed to refresh stats, falling back to cache", failureFromException(error));
-    if (!stored) throw;
-  } catch (...) {
-    logger().warning("Unexpected error refreshing stats: " + exceptionText(error), error);
-    if (!stored) throwUnexpected(error);
-  }
-  // Reached only with stored totals, as both handlers throw without them.
-  co_return *stored;
+  };
+  const auto fallBack = [&](const std::exception_ptr& error) -> ReferralStatModel {
+    const bool known = carriesFailure(error);
+    if (known) {
+      logger().warning("Failed to refresh stats, falling back to cache", failureFromException(error));
+    } else {
+      logger().warning("Unexpected error refreshing stats: " + exceptionText(error), error);
+    }
+    if (stored) return *stored;
+    // A known failure goes on unchanged and anything else is wrapped as unexpected.
+    if (known) std::rethrow_exception(error);
+    throwUnexpected(error);
+  };
+  co_return co_await awaitOrElse(refreshed, fallBack);
 }
 
 QCoro::Task<> ReferralRepositoryImpl::refreshStats() {
@@ -155,29 +178,19 @@
   // Taken before the request and compared after it, so totals asked for in one session are not
   // saved into the next. Such a late answer is dropped silently.
   const int session = session_.take();
-  std::exception_ptr error;
-  try {
+  // The save belongs to the job, so a failed write is thrown as a repository failure too.
+  co_await orRepositoryFailure([&]() -> QCoro::Task<> {
     const auto dto = co_await api_->getReferredStats();
     if (session_.isCurrent(session)) statDao_.saveStats(ReferralStatModel::fromDto(dto));
-  } catch (...) {
-    error = std::current_exception();
-  }
-  if (error) throwRepositoryFailure(error);
+  });
 }
 
 QCoro::Task<bool> ReferralRepositoryImpl::hasStatsCachedData() { co_return statDao_.hasCachedData(); }
 
 QCoro::Task<QString> ReferralRepositoryImpl::generateDubLink() {
   const auto self = shared_from_this();
-  std::exception_ptr error;
-  try {
-    const auto answer = co_await api_->generateDubLink();
-    co_return answer.dubLink;
-  } catch (...) {
-    error = std::current_exception();
-  }
-  // Must throw, since the coroutine has no value to return on this path.
-  throwRepositoryFailure(error);
+  const auto answer = co_await orRepositoryFailure([this] { return api_->generateDubLink(); });
+  co_return answer.dubLink;
 }
 
 // Created once and kept for the run, so one last refresh time and one pair of
